The concurrent test of the system-information question reads each processor record immediately after asking and never looks at it again. The host also promises that a record handed out before a change keeps its words until the host ends, because a module may hold the pointer for as long as it runs. Please have the tests pin that promise down. Readers should hold earlier records while the writer keeps changing the processor record, and a repeatable case should cover changes to the feature word, the RDRAND flag, the first word and the record going missing.

Today Ask puts the question to the host, takes the pointer at kProcessorPointerOffset, copies the word at 0 and the word at 116 into a ProcessorAnswer, and returns. The pointer itself is a local variable and is lost when Ask returns. A reader therefore sees each record only in the instant after its own question. What happens to that record afterwards is outside anything the answer can express.

That leaves half of the contract untested. The header for these setters says that a change publishes a new record and that the earlier ones stay until the host ends, so a module that asked before the change still reads the earlier record whole. A module does not copy two words and forget the address; it may well keep the pointer. The promise about held records matters to it as much as the promise about fresh ones.

A wrong host shows the gap. Suppose it alternates between two buffers and reuses the older one for the next change. A reader that asks and reads at once would nearly always see a complete record, with 0 in the first word and either kEven or kOdd in the feature word, so mixed would probably stay at 0. A module that held the pointer would see its feature word turn from 0x55555555 to 0xAAAAAAAA under it. A host that frees the old record is just as wrong and just as hard to notice with the present reads.

The answer has to carry the address it was read from, so ProcessorAnswer gains a record pointer. I split the reading out of Ask into ReadWords, which takes a processor pointer and returns the words, or an empty answer for null. Ask then only puts the question and passes the pointer on. StillReads calls ReadWords again on the held pointer and compares both words with those read the first time. Using one reader for both moments means the offsets 0 and 116 are written in one place and the two reads cannot drift apart.

An answer without a record needs no special branch. Its pointer is null and both its words are 0, and ReadWords on null gives the same zeros, so StillReads is true. That is the behaviour I want in the concurrent test, where an absent record is already counted in missing and should not be counted a second time as a changed one.

In the concurrent test each reader keeps the first answer of every round. After each question it reads the current round's held record again, which puts those reads alongside the writer's changes, and that is where a write in place is most likely to show, either as a wrong word or under a race detector. After its last round it reads all its held records once more, which catches a buffer reused several changes later. Holding every answer would add memory and time without adding a new kind of check, so one per round is enough. The counts go into a changed vector with one slot per reader, like mixed and missing, so the threads share no counter and the assertions stay on the main thread after the join.

The threaded test depends on timing for part of its strength, and it is built around feature words, since its check demands a first word of 0 and one of two feature values. It cannot also change the first word without loosening that check. So I add a second test on a single thread that goes through the four setters of the processor record in order. No race is needed there: a setter that overwrites the published record fails on every run, and the failure names the change concerned.

The values make each step distinct. The features start as 0x00000005, and the first held answer has that word. SetRdrandReported with true gives 0x40000005 in the second. SetProcessorFeatures with 0x40000000 gives exactly that in the third, and SetProcessorRecordFirstWord with 1 gives a first word of 1 in the fourth. SetProcessorRecordMissing then makes a new question return no record. With the present ProcessorAnswer, the first answer would still say 0x00000005 at the end even if the record behind it had become 0x40000005, because only the copy survives. With StillReads the record is read again, and that difference fails the test.

Each step also checks that the new question sees the new value. Without that, a setter that did nothing would pass, since an unchanged record trivially still reads as it did. I check only the word each setter is meant to change, because whether a setter leaves the other word alone is a separate question. The missing step comes last, so that there is a record to hold before every change.

Reading a held record asks the host nothing, so the existing expectation on SystemInfoCalls keeps its exact product of readers, rounds and questions. The held pointers are read only while the host exists: the readers finish before the join, and the new test reads its records before calling Finish. That is the lifetime the header promises, and I ask for no more than that. The opening comment of the file should state the second promise too, since the tests now stand for both.

@@ -1,7 +1,8 @@
 // The system-information question answered to several threads at once
 // while a test changes the processor record: the answers take no lock, and
 // every thread reads a whole record, the one before a change or the one
-// after it.
+// after it. A record a thread was handed before a change keeps its words
+// through every later change, as a module that holds the pointer needs.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -25,18 +26,29 @@
   bool present = false;
   uint32_t first = 0;
   uint32_t features = 0;
+  const uint8_t* record = nullptr;  // where the words were read
 };
-ProcessorAnswer Ask(standin::StandInHost& host) {
-  alignas(8) uint8_t record[360] = {};
+ProcessorAnswer ReadWords(const uint8_t* processor) {
   ProcessorAnswer answer;
-  if (host.kernel()->systemInfoGet(kProcessorCode, record, kProcessorFlags) != 0) return answer;
-  const uint8_t* processor;
-  std::memcpy(&processor, record + kProcessorPointerOffset, sizeof processor);
   if (processor == nullptr) return answer;
   answer.present = true;
   std::memcpy(&answer.first, processor, 4);
   std::memcpy(&answer.features, processor + 116, 4);
+  answer.record = processor;
   return answer;
+}
+ProcessorAnswer Ask(standin::StandInHost& host) {
+  alignas(8) uint8_t record[360] = {};
+  if (host.kernel()->systemInfoGet(kProcessorCode, record, kProcessorFlags) != 0) return {};
+  const uint8_t* processor;
+  std::memcpy(&processor, record + kProcessorPointerOffset, sizeof processor);
+  return ReadWords(processor);
+}
+// Whether the record of an earlier answer still holds the words read then
+// (true for an answer without a record).
+bool StillReads(const ProcessorAnswer& answer) {
+  const ProcessorAnswer now = ReadWords(answer.record);
+  return now.first == answer.first && now.features == answer.features;
 }
 
 TEST(SystemInfoConcurrency, QuestionsWhileTheProcessorRecordChangesReadWholeRecords) {
@@ -52,10 +64,12 @@
   // Every round starts all threads together: the writer changes the
   // record while the readers ask.
   std::barrier start(kReaders + 1);
-  std::vector<int> mixed(kReaders, 0), missing(kReaders, 0);
+  std::vector<int> mixed(kReaders, 0), missing(kReaders, 0), changed(kReaders, 0);
   std::vector<std::thread> threads;
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
+      // The first answer of every round, held until the reader ends.
+      std::vector<ProcessorAnswer> held;
       for (int round = 0; round < kRounds; ++round) {
         start.arrive_and_wait();
         for (int i = 0; i < kAsksPerRound; ++i) {
@@ -63,8 +77,12 @@
           if (!answer.present) ++missing[r];
           if (answer.present && (answer.first != 0 || (answer.features != kEven && answer.features != kOdd)))
             ++mixed[r];
+          if (i == 0) held.push_back(answer);
+          if (!StillReads(held.back())) ++changed[r];
         }
       }
+      for (const ProcessorAnswer& answer : held)
+        if (!StillReads(answer)) ++changed[r];
     });
   }
   threads.emplace_back([&] {
@@ -80,10 +98,41 @@
   for (int r = 0; r < kReaders; ++r) {
     EXPECT_EQ(mixed[r], 0) << "reader " << r << " read a record while it was written";
     EXPECT_EQ(missing[r], 0) << "reader " << r;
+    EXPECT_EQ(changed[r], 0) << "reader " << r << " held a record that changed";
   }
   EXPECT_EQ(standin::SystemInfoCalls(host), kReaders * kRounds * kAsksPerRound);
   EXPECT_TRUE(host.Finish().empty());
 }
 
+// Each setter of the processor record in turn, on one thread: a setter that
+// wrote into the published record would fail here on every run.
+TEST(SystemInfoConcurrency, RecordsHeldThroughEachKindOfChangeReadAsBefore) {
+  constexpr uint32_t kFeatures = 0x00000005u;
+  constexpr uint32_t kRdrand = 0x40000000u;
+  standin::StandInHost host;
+  standin::SetProcessorFeatures(host, kFeatures);
+  // The answer before each change; each also shows the change before it.
+  std::vector<ProcessorAnswer> held;
+  held.push_back(Ask(host));
+  EXPECT_EQ(held.back().features, kFeatures);
+  standin::SetRdrandReported(host, true);
+  held.push_back(Ask(host));
+  EXPECT_EQ(held.back().features, kFeatures | kRdrand);
+  standin::SetProcessorFeatures(host, kRdrand);
+  held.push_back(Ask(host));
+  EXPECT_EQ(held.back().features, kRdrand);
+  standin::SetProcessorRecordFirstWord(host, 1);
+  held.push_back(Ask(host));
+  EXPECT_EQ(held.back().first, 1u);
+  standin::SetProcessorRecordMissing(host, true);
+  EXPECT_FALSE(Ask(host).present);
+  const char* const changes[] = {"RDRAND flag", "feature word", "first word", "missing record"};
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i].present) << "before the change: " << changes[i];
+    EXPECT_TRUE(StillReads(held[i])) << "held from before the change: " << changes[i];
+  }
+  EXPECT_TRUE(host.Finish().empty());
+}
+
 }  // namespace
 }  // namespace zor::testing
